The tests for the temporary file's extension should pin the ends of the accepted letter and digit ranges. They should also show that a fifteen-character extension appears whole in the file name, and that clearing it brings back "txt", because off-by-one mistakes there are easy to miss.

The last rows of the extension table reject "`id`", "tar.gz" and a Latin-1 letter. They show that foreign characters are refused, but they do not probe where the accepted ranges stop. A range check that is off by one, for instance one that lets ':' pass as a digit or refuses 'Z', would get past these three rows. At the level of the file, the check just before the hostile-extension test covers only the short extension "tml".

I extend the existing table instead of writing a second loop, because each row already states an input and the expected result. "09AZaz" holds both ends of the digit, upper-case and lower-case ranges, and it must come back unchanged. '/', ':', '@', '[' and '{' lie directly outside those ranges. Each one stands behind a single valid letter, so it is the only possible reason for the fallback. The remaining neighbour, the backtick, is already the only bad character in "`id`", so it needs no row of its own. As an example, "a:" must give "txt", although ':' directly follows '9' in ASCII.

A table row says nothing about the name on disk, so a separate fixture test covers that. With "abcdefghijklmno" set, a press must give "T:TextEditFieldTemp_0.abcdefghijklmno", which would reveal a name buffer that is too small. The attribute is then cleared with a zero value, and the next press must leave just "TextEditFieldTemp_0.txt" in the directory. That single listing checks both the fallback and the removal of the longer name. The fixture's OM_SET handler turns a zero value into a null Extension, so this follows the path of a field whose extension is taken away.

I expect the number to stay 0 after clearing, because the old file probably goes before a new name is picked, as the "tml" listing suggests. I leave out extensions that differ only in case, since whether they count as the same name is a separate question. Only test cases are involved, so the program's behaviour stays as it is.

@@ -50,6 +50,13 @@
         {"`id`", "txt"},
         {"tar.gz", "txt"},
         {"caf\xe9", "txt"},  // a Latin-1 letter is no ASCII letter
+        // Both ends of each accepted range, then characters directly outside them.
+        {"09AZaz", "09AZaz"},
+        {"a/", "txt"},
+        {"a:", "txt"},
+        {"a@", "txt"},
+        {"a[", "txt"},
+        {"a{", "txt"},
     };
     for (const auto &c : cases) {
         TextEditData data{};
@@ -142,6 +149,19 @@
     // characters would find them equal and keep the old file.
     Press(one);
     EXPECT_EQ(TempFiles(), "TextEditFieldTemp_0.tml\n");
+}
+
+TEST_F(ExternalTest, ALongExtensionIsKeptWholeAndAClearedOneGivesTxt)
+{
+    Open("x");
+    // All fifteen characters have to reach the file name.
+    SetAttrs(one.area, MUIA_CVTextEditField_FileExtension, "abcdefghijklmno");
+    Press(one);
+    EXPECT_EQ(one.Name(), "T:TextEditFieldTemp_0.abcdefghijklmno");
+    // A null value clears the extension; the file with the long name goes as well.
+    SetAttrs(one.area, MUIA_CVTextEditField_FileExtension, IPTR(0));
+    Press(one);
+    EXPECT_EQ(TempFiles(), "TextEditFieldTemp_0.txt\n");
 }
 
 TEST_F(ExternalTest, HostileExtensionsGiveTxtAndRunNothing)
